The save tests mostly judge a write by what it leaves behind. They don't look at the folder at the moment the new file is put on the disk, though the writer promises things about that moment. By then the data should be complete in a temporary file beside the target, the old data should still be under the name, and a replaced file's permissions should already be on the temporary file. Please have the tests check this on Unix. Also cover a failing disk when no file was there yet, and links that end in another folder.

The test already owns the writer's fsync(). It is defined here so that the writer calls it, and today it does one of two things: with diskFails set it returns -1 with EIO, otherwise it passes the descriptor to the system call. In both cases it ignores what the descriptor refers to and what the folder looks like. That is a missed chance, because this call is the point at which the header's central promise can be observed.

The header of SaveFile says that the data goes into a temporary file beside the target, which takes the target's name only once it is complete and on the disk. It also says that a replaced file's permissions are the new file's before any data arrives. Those are statements about an order of events. A check made after write() returns sees only the last state, and several wrong orders lead to the same last state.

Permissions show this most plainly. Take the row with an older mode of 0600 and a umask of 022. The present check compares permissionsOf(fileName) with "600" once the write is over. A writer that fills a temporary file at 0644 and calls chmod just before the rename ends at 600 as well, so the check accepts it. If the mode is also read from the descriptor given to fsync(), that writer shows "644" against an expected "600", and the row fails.

Links have a similar blind spot, this time in the data. Every row of linkStaysALink ends at "cil" in the scratch folder itself, which is also where "odkaz" is. Even the longest chain goes to slozka/dalsi and comes back through ../cil. The folder of the link written to and the folder of the final target are therefore always the same, and a temporary file put beside the wrong one of them could not be noticed.

I want a small watcher object, SyncWatch, that is active for as long as it lives and that fsync() consults before doing anything else. It takes the target's path. On each call for a regular file it records the descriptor's inode and mode, the contents then under the target's name, and the folder's entries. I ignore descriptors that are not regular files, because the writer may also sync the folder after the rename, and that call would overwrite the interesting record with a later one.

Finding the temporary file needs some care, since its name is the writer's own business and the test should not guess it. The descriptor may also be open for writing only, so reading through it is not safe to rely on. Comparing the inode from fstat() with the inode of each entry in the target's folder solves both problems: it yields the name, and contentsOf() can then read the file by path. It also proves the word "beside", because a file synced in some other folder matches no entry.

An entry that bears the target's own name must not count as the temporary file. Otherwise, a writer that creates a new file directly under its final name would seem to have made a temporary file: the synced inode would be found, and the remaining entries would equal the earlier ones. With the name excluded, the recorded temporary name stays empty in that case and the test fails with a clear message.

The alternative would be to define write() in the test too, and so check the mode before the first byte arrives. That would match the header's wording more closely, but it would intercept other writes in the process too, including those of the test's own put(), and it would depend on which call the writer uses for its data. fsync() is already intercepted here, and by that call the data must be complete. So the permission check pins the mode at sync time, which is slightly weaker than the promise but still rules out a late chmod.

The new test, newDataWaitsForTheDisk, has rows with and without an older file and with data of different sizes, one of them 300000 bytes so that a writer working in pieces has several to get through. Consider 5000 older bytes replaced with 100. At the sync, the temporary file must hold exactly those 100 bytes, the name must still give all 5000 older bytes, and the other entries must be just "soubor". Afterwards the name must give the 100 bytes, and its inode must be the one that was synced. That last check separates taking over the name from copying the data into place.

Two rows set diskFails for the duration of the write, one with an older file and one without. For the new file the expected result is the writer's input/output message and an empty folder, with neither "soubor" nor a temporary file in it. The watcher looks before fsync() reports the error, so these rows also establish that there was a complete temporary file to clean up. I reset diskFails straight after write() returns and before any check, because a failed check leaves the function early and would otherwise pass the broken disk on to the next test.

For the links I add a column with the file at which the chain ends, and three rows that end at slozka/cil: directly, at a missing file, and through a second link in that folder. With "odkaz" pointing to slozka/cil, the watcher looks into slozka, so a temporary file beside "odkaz" is not found. The expected entries need one adjustment: a target that did not exist is added to the list of whichever folder it belongs to. The checks on both folders' entries and on the links staying links remain.

In permissionsAreKeptOrTheDefault, I compare the mode at the sync only where there was an older file. For a new file the header promises nothing about the temporary file's mode along the way, and the final check against the umask's default already covers the outcome. Requiring more would tie the test to a detail that the writer is free to change.

The watcher depends on fstat(), inodes and the intercepted fsync(), so it exists only under Q_OS_UNIX. The new test skips elsewhere from its data function, in the way the other Unix tests do. linkStaysALink is already skipped there too, but its body is still compiled, so that body now needs the same guard.

What remains is an assumption about the writer: that it syncs the temporary file once, after the last of the data. The header's phrase "complete and on the disk" supports this. If several syncs of regular files did happen, the watcher would keep the latest one, which is the right one to judge provided that it still precedes the rename.

@@ -21,8 +21,8 @@
     return failure ? QTest::toString(*failure) : qstrdup("written");
 }
 
-// Writing a file in one step: what it replaces and how, what it refuses, and what a failure
-// leaves behind.
+// Writing a file in one step: what it replaces and how, what is on the disk before the new data
+// takes the name, what it refuses, and what a failure leaves behind.
 class TestSaveFile : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
 private slots:
     void fileIsReplacedWhole_data();
     void fileIsReplacedWhole();
+    void newDataWaitsForTheDisk_data();
+    void newDataWaitsForTheDisk();
     void specialFileIsLeftAlone_data();
     void specialFileIsLeftAlone();
     void systemNullDeviceIsLeftAlone();
@@ -155,6 +157,66 @@
 // While set, the disk fails to take the data, as a dying one does: fsync() fails. Defined in
 // the test, this fsync() is the one the writer calls.
 bool diskFails = false;
+
+// While it lives, looks at a target and its folder whenever the writer has a regular file put
+// on the disk: the last moment before the new data may take the target's name. It keeps what
+// it saw the latest time.
+class SyncWatch
+{
+public:
+    explicit SyncWatch(const QString &fileName) : m_target(fileName) { s_active = this; }
+    ~SyncWatch() { s_active = nullptr; }
+    SyncWatch(const SyncWatch &) = delete;
+    SyncWatch &operator=(const SyncWatch &) = delete;
+
+    // For fsync() to call; a folder put on the disk is passed over.
+    static void look(int descriptor)
+    {
+        struct stat status = {};
+        if (s_active && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+            s_active->keep(status);
+    }
+
+    // The file put on the disk, if it was beside the target under another name; else empty.
+    QString temporaryName() const { return m_temporaryName; }
+    QByteArray written() const { return m_written; }
+    QString permissions() const { return m_permissions; } // In octal.
+    ino_t inode() const { return m_inode; }
+    // What was under the target's name, and what else was in its folder.
+    QByteArray older() const { return m_older; }
+    QStringList otherEntries() const { return m_otherEntries; }
+
+private:
+    void keep(const struct stat &status)
+    {
+        const QDir folder = m_target.dir();
+        m_inode = status.st_ino;
+        m_permissions = QString::number(status.st_mode & 07777, 8);
+        m_older = contentsOf(m_target.filePath());
+        m_written.clear();
+        m_temporaryName.clear();
+        m_otherEntries.clear();
+        const QStringList entries = entriesOf(folder.path());
+        for (const QString &entry : entries) {
+            const QString path = folder.filePath(entry);
+            if (entry != m_target.fileName() && statusOf(path).st_ino == m_inode) {
+                m_temporaryName = entry;
+                m_written = contentsOf(path);
+            } else {
+                m_otherEntries.append(entry);
+            }
+        }
+    }
+
+    static inline SyncWatch *s_active = nullptr;
+    QFileInfo m_target;
+    QString m_temporaryName;
+    QByteArray m_written;
+    QString m_permissions;
+    ino_t m_inode = 0;
+    QByteArray m_older;
+    QStringList m_otherEntries;
+};
 #endif
 
 // Sets an obstacle of the given kind to replacing a file: "immutable" (Linux's flag holds even
@@ -195,6 +257,7 @@
 #ifdef Q_OS_UNIX
 extern "C" int fsync(int descriptor)
 {
+    SyncWatch::look(descriptor);
     if (diskFails) {
         errno = EIO;
         return -1;
@@ -245,6 +308,59 @@
     QCOMPARE(contentsOf(fileName), newer);
     if (heldOpen) // The new file took the old one's name, and the reader still has it whole.
         QCOMPARE(reader.readAll(), older);
+}
+
+void TestSaveFile::newDataWaitsForTheDisk_data()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the test can watch what is put on the disk only through fsync()");
+#endif
+    QTest::addColumn<int>("olderBytes"); // -1: no file there yet.
+    QTest::addColumn<int>("newerBytes");
+    QTest::addColumn<bool>("failing"); // The disk, when it is to take the data.
+    QTest::newRow("a new file") << -1 << 3000 << false;
+    QTest::newRow("replacing a longer file") << 5000 << 100 << false;
+    QTest::newRow("replacing a shorter file") << 100 << 5000 << false;
+    QTest::newRow("replacing with much data") << 100 << 300000 << false;
+    QTest::newRow("a new file, the disk fails") << -1 << 3000 << true;
+    QTest::newRow("replacing, the disk fails") << 5000 << 100 << true;
+}
+
+void TestSaveFile::newDataWaitsForTheDisk()
+{
+#ifdef Q_OS_UNIX // Skipped by its _data elsewhere.
+    QFETCH(int, olderBytes);
+    QFETCH(int, newerBytes);
+    QFETCH(bool, failing);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("soubor");
+    const QByteArray older(std::max(olderBytes, 0), 's');
+    if (olderBytes >= 0)
+        QVERIFY(put(fileName, older));
+    const QStringList entries = entriesOf(folder.path());
+    const QByteArray newer = dataOf(newerBytes);
+
+    SyncWatch watch(fileName);
+    diskFails = failing;
+    const std::optional<QString> failure = SaveFile::write(fileName, newer);
+    diskFails = false;
+
+    // On its way to the disk the new data was whole, and the name still the old file's.
+    QVERIFY2(!watch.temporaryName().isEmpty(), "no temporary file beside the target was synced");
+    QCOMPARE(watch.written(), newer);
+    QCOMPARE(watch.older(), older);
+    QCOMPARE(watch.otherEntries(), entries);
+    if (failing) {
+        QCOMPARE(failure, "zápis se nezdařil (Input/output error)");
+        QCOMPARE(contentsOf(fileName), older);
+        QCOMPARE(entriesOf(folder.path()), entries);
+        return;
+    }
+    QCOMPARE(failure, std::nullopt);
+    QCOMPARE(contentsOf(fileName), newer);
+    QCOMPARE(entriesOf(folder.path()), QStringList{"soubor"});
+    QCOMPARE(statusOf(fileName).st_ino, watch.inode()); // The very file that was synced.
+#endif
 }
 
 void TestSaveFile::specialFileIsLeftAlone_data()
@@ -380,12 +496,15 @@
         QVERIFY(::chmod(QFile::encodeName(fileName), mode_t(older)) == 0);
     }
     const QByteArray data = dataOf(2000);
+    SyncWatch watch(fileName);
     const mode_t usualMask = ::umask(mode_t(mask));
     const std::optional<QString> failure = SaveFile::write(fileName, data);
     ::umask(usualMask);
     QCOMPARE(failure, std::nullopt);
     QCOMPARE(contentsOf(fileName), data);
     QCOMPARE(permissionsOf(fileName), QString::number(newer, 8));
+    if (older >= 0) // The temporary file had them already, before it took the name.
+        QCOMPARE(watch.permissions(), QString::number(older, 8));
 #endif
 }
 
@@ -436,40 +555,60 @@
 #ifndef Q_OS_UNIX
     QSKIP("Windows makes shortcuts, not symbolic links, without an administrator");
 #endif
-    // Links made in a scratch folder, "odkaz" the one written to; the data ends in "cil".
+    // Links made in a scratch folder, "odkaz" the one written to; the data ends in a "cil".
     QTest::addColumn<QStringList>("links"); // Pairs of a link and where it points.
+    QTest::addColumn<QString>("target"); // The file the last link ends at.
     QTest::addColumn<bool>("targetExists");
-    QTest::newRow("to a file") << QStringList{"odkaz", "cil"} << true;
-    QTest::newRow("to a link to a file") << QStringList{"odkaz", "mezi", "mezi", "cil"} << true;
-    QTest::newRow("to a missing file") << QStringList{"odkaz", "cil"} << false;
+    QTest::newRow("to a file") << QStringList{"odkaz", "cil"} << "cil" << true;
+    QTest::newRow("to a link to a file")
+        << QStringList{"odkaz", "mezi", "mezi", "cil"} << "cil" << true;
+    QTest::newRow("to a missing file") << QStringList{"odkaz", "cil"} << "cil" << false;
     QTest::newRow("to a file in a subfolder")
-        << QStringList{"odkaz", "slozka/dalsi", "slozka/dalsi", "../cil"} << true;
+        << QStringList{"odkaz", "slozka/dalsi", "slozka/dalsi", "../cil"} << "cil" << true;
+    QTest::newRow("ending in another folder")
+        << QStringList{"odkaz", "slozka/cil"} << "slozka/cil" << true;
+    QTest::newRow("ending in another folder, at a missing file")
+        << QStringList{"odkaz", "slozka/cil"} << "slozka/cil" << false;
+    QTest::newRow("ending in another folder, through a link there")
+        << QStringList{"odkaz", "slozka/dalsi", "slozka/dalsi", "cil"} << "slozka/cil" << true;
 }
 
 void TestSaveFile::linkStaysALink()
 {
+#ifdef Q_OS_UNIX // Skipped by its _data elsewhere.
     QFETCH(QStringList, links);
+    QFETCH(QString, target);
     QFETCH(bool, targetExists);
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir("slozka"));
+    const QString targetPath = folder.filePath(target);
+    const QByteArray older = dataOf(targetExists ? 10 : 0);
     if (targetExists)
-        QVERIFY(put(folder.filePath("cil"), dataOf(10)));
+        QVERIFY(put(targetPath, older));
     for (qsizetype i = 0; i < links.size(); i += 2)
         QVERIFY(QFile::link(links[i + 1], folder.filePath(links[i])));
     QStringList entries = entriesOf(folder.path());
-    const QStringList subfolderEntries = entriesOf(folder.filePath("slozka"));
+    QStringList subfolderEntries = entriesOf(folder.filePath("slozka"));
+    QStringList &targetEntries = target.startsWith("slozka/") ? subfolderEntries : entries;
     const QByteArray newer = dataOf(30);
 
+    SyncWatch watch(targetPath);
     QCOMPARE(SaveFile::write(folder.filePath("odkaz"), newer), std::nullopt);
-    QCOMPARE(contentsOf(folder.filePath("cil")), newer);
+    // The temporary file was beside the file the links end at, wherever the links are.
+    QVERIFY2(!watch.temporaryName().isEmpty(), "no temporary file beside the target was synced");
+    QCOMPARE(watch.written(), newer);
+    QCOMPARE(watch.older(), older);
+    QCOMPARE(watch.otherEntries(), targetEntries);
+    QCOMPARE(contentsOf(targetPath), newer);
     for (qsizetype i = 0; i < links.size(); i += 2)
         QVERIFY2(QFileInfo(folder.filePath(links[i])).isSymLink(), qPrintable(links[i]));
     if (!targetExists) {
-        entries.append("cil");
-        entries.sort();
+        targetEntries.append("cil");
+        targetEntries.sort();
     }
     QCOMPARE(entriesOf(folder.path()), entries);
     QCOMPARE(entriesOf(folder.filePath("slozka")), subfolderEntries);
+#endif
 }
 
 void TestSaveFile::loopOfLinksIsRefused()
